The native text-entry control is tested when it is created, used in one place and destroyed, but little in between is pinned down. Please cover a control whose window object is moved and resized after it is shown, one that is hidden or disabled while it has the focus and later comes back, two controls side by side, and a focused control destroyed while another window can take the focus. A refused control should also be shown to leave no focus and no listener behind. Forms depend on these cases, and a regression there would send typing to the wrong place.

The comment at the top of these tests lists what they drive: typing, text, key routing, focus both ways, the paint pass and destruction. Moving, hiding and disabling are absent from that list, and so is a second control. These are the states where a virtual window and its native control can drift apart, because the window object holds one rectangle and one focus state while the EDIT control holds its own.

The program already has the operations I need. `winobj_virtual_window` declares `move`, `resize`, `show`, `hide`, `enable` and `disable`, and its header says that a hidden or disabled window hands the focus on. The controller's header says that the current controller hands the focus on when a window is removed. So this is purely a matter of writing down behaviour that the program promises, and nothing in the program itself has to change.

For the moved control I start at `kEditPlace`, whose corners are 20,30 and 120,54, so the control is 100 by 24. I then move it to the corner of a second place, 150,70, and resize it to 60 by 18. `Capture` of the control must then be 60 wide and 18 high. That checks the native size directly, where asking the window object for its `rect()` would only repeat back what it was told.

The position needs a different check, because a capture of the control alone does not say where it lies. I read the main window's capture at two points instead. The point 190,79 lies inside the new place and must be white, and 70,42 is the middle of the old place and must be the grey of the back buffer's first fill. If the native control stayed behind, both checks would fail, even if its size were right.

I take care not to run a paint pass before reading the old place. A pass copies the control's pixels into the back buffer, so the old place could then show a copy that has nothing to do with where the control is now. Without a pass, the main window's own pixels there are still the grey that the fixture's setup puts on it.

Clicks are the other half of following. A click at 155,77 must be logged as `edit:mouse 3 5,7`, that is, in coordinates relative to the control's new corner. I use 5 and 7 so that swapped coordinates would be noticed. A second click at the old place, 25,35, must log no `edit:mouse` entry at all. I put the click that should hit first, so that no earlier click can influence it.

The hidden and disabled cases share one test because they make the same promise. The control gets the focus and receives `ab`. After `hide()`, the framework focus must be on the other window and the native focus on `main`. An `x` typed then must log nothing for the edit window. After `show()` and a new `set_focus`, typing `c` must give `abc`. The same round with `disable()` and `enable()` ends at `abcd`.

Those texts say more than the focus checks alone. If the `x` typed while the window is hidden reached the control, the text would be `abxc`, and if hiding recreated the control, it would be just `c`. I do not assert which entries the other window logs for the `x`, since this file is about the native control and how the controller reports a character to an ordinary window is a separate matter. I also do not check whether the hidden control disappears from the screen, because the header describes only the loss of input.

Two controls side by side need their own case, since a single control cannot reveal a mix-up between owners. The first receives `ab`, the second `xyz`, and the first then receives `c`. The expected texts are `abc` and `xyz`. While the second is typed into, the log must hold three `second:kind 0` entries and none for the first. I drain the queue and clear the log before that step, so that the focus events of the change do not take part in the count.

Destruction with a neighbour is different from destruction alone. When nothing else is registered, the native focus can only fall back to the main window. With another window present, the controller must also name that window as focused. I therefore check three things after the reset: the control's handle is dead, `root->focused()` is the other window, and `GetFocus()` is `main`. I use an ordinary window as the neighbour, because then the native focus has one right answer.

The refusal test ends by checking that the paint order is empty. Its name says that a refused control registers nothing, yet the controller also keeps a listener list and a focused pointer. A leftover focused pointer would be the worst of these, as it would name an object whose constructor threw. Two more checks there, for a null `focused()` and an empty `listeners()`, match the promise in the name.

Several of these tests read the control's text, and the focus test does so with a local `wchar_t` buffer and `GetWindowTextW`. Repeating those lines would hide what is being compared, so I move the reading into a fixture helper with room for 15 characters. The focus test uses it too and still compares the same control's text with `ok`. Going through `impl::get_text` is no substitute, because that takes a display's handle and these tests hold probe windows directly.

The other helper answers whether any log entry starts with a given prefix. The existing `count` compares whole entries, so it can prove that one particular event is absent but not that a window heard nothing. For a log holding `other:kind 0`, the prefix `edit:` gives false, and for one holding `edit:key 1 2` it gives true.

The second place is a constant beside `kEditPlace`, with corners 150,70 and 250,94. It fits in the 300 by 200 main window and does not touch the first place, which the colour checks and the clicks rely on. The comment at the top also gains the new subjects, so that it keeps describing what the file covers. One thing still has to be checked by running the tests: the control probably keeps its caret at the end of the text across a loss of focus, and both `abc` and `abcd` depend on that.

@@ -1,7 +1,7 @@
 // The native text-entry control of a window object with flag 8, driven
 // through the host's own window procedure and the layer's EDIT control:
-// typing, text, key routing, focus both ways, the paint pass and
-// destruction.
+// typing, text, key routing, several controls, moving and resizing, focus
+// both ways, hiding and disabling, the paint pass and destruction.
 #include "desktop_fixture.h"
 
 #include "notus/displays/virtual_window.h"
@@ -24,6 +24,7 @@
 
 constexpr std::uint32_t kGrey = 0xE1E1E1E1u;  // the back buffer's first fill, 225
 constexpr RECT kEditPlace{20, 30, 120, 54};
+constexpr RECT kSecondPlace{150, 70, 250, 94};  // apart from the first, inside the main window
 
 class NativeEditTest : public DesktopTest {
  protected:
@@ -58,6 +59,19 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
   }
 
+  // Whether any entry starts with prefix: "edit:" finds all that reached edit.
+  static bool mentions(const journal& log, const std::string& prefix) {
+    return std::any_of(log.begin(), log.end(),
+                       [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  }
+
+  // The control's own text, at most 15 characters of it.
+  static std::wstring native_text(HWND control) {
+    wchar_t text[16] = {};
+    GetWindowTextW(control, text, 16);
+    return text;
+  }
+
   HWND main = nullptr;
 };
 
@@ -76,6 +90,28 @@
   EXPECT_EQ(impl::get_text(h), L"\u4e2d Kestrel");
   type(L"!");
   EXPECT_EQ(impl::get_text(h), L"\u4e2d Kestrel!") << "typing goes on after the set text";
+}
+
+TEST_F(NativeEditTest, TwoControlsKeepTheirOwnTextAsTheFocusMoves) {
+  journal log;
+  auto first = probes::make_window("first", log, {kEditPlace}, winobj_virtual_window::flag_native_edit);
+  auto second = probes::make_window("second", log, {kSecondPlace}, winobj_virtual_window::flag_native_edit);
+  ASSERT_NE(first->native_window(), second->native_window());
+
+  root->set_focus(first.get());
+  type(L"ab");
+  root->set_focus(second.get());
+  EXPECT_EQ(GetFocus(), second->native_window());
+  run_queued();
+  log.clear();
+  type(L"xyz");
+  EXPECT_EQ(count(log, "second:kind 0"), 3u);
+  EXPECT_FALSE(mentions(log, "first:"));
+
+  root->set_focus(first.get());
+  type(L"c");
+  EXPECT_EQ(native_text(first->native_window()), L"abc");
+  EXPECT_EQ(native_text(second->native_window()), L"xyz");
 }
 
 TEST_F(NativeEditTest, KeysTypedInTheControlReachOnlyItsOwnWindowObject) {
@@ -105,6 +141,35 @@
   EXPECT_EQ(count(log, "listener:key 1 2"), 1u);
 }
 
+TEST_F(NativeEditTest, TheControlFollowsItsWindowObjectWhenMovedAndResized) {
+  journal log;
+  auto edit = probes::make_window("edit", log, {kEditPlace}, winobj_virtual_window::flag_native_edit);
+  const HWND control = edit->native_window();
+  edit->move(kSecondPlace.left, kSecondPlace.top);
+  edit->resize(60, 18);
+  root->set_focus(edit.get());
+
+  const winapi::Image own = winapi::headless::Capture(control);
+  EXPECT_EQ(own.width, 60);
+  EXPECT_EQ(own.height, 18);
+  const winapi::Image shown = winapi::headless::Capture(main);
+  EXPECT_EQ(shown.At(kSecondPlace.left + 40, kSecondPlace.top + 9) | 0xFF000000u, 0xFFFFFFFFu);
+  EXPECT_EQ(shown.At(kEditPlace.left + 50, kEditPlace.top + 12) | 0xFF000000u, kGrey | 0xFF000000u)
+      << "nothing stays at the old place";
+
+  // Clicks find the control where it is now, in its own coordinates.
+  run_queued();
+  log.clear();
+  winapi::headless::InjectClick(main, kSecondPlace.left + 5, kSecondPlace.top + 7);
+  run_queued();
+  EXPECT_EQ(GetFocus(), control);
+  EXPECT_EQ(count(log, "edit:mouse 3 5,7"), 1u);
+  log.clear();
+  winapi::headless::InjectClick(main, kEditPlace.left + 5, kEditPlace.top + 5);
+  run_queued();
+  EXPECT_FALSE(mentions(log, "edit:mouse")) << "a click at the old place";
+}
+
 TEST_F(NativeEditTest, FocusMovesBetweenTheFrameworkAndTheNativeControlBothWays) {
   journal log;
   auto edit = probes::make_window("edit", log, {kEditPlace}, winobj_virtual_window::flag_native_edit);
@@ -125,9 +190,7 @@
   EXPECT_EQ(count(log, "edit:state 3"), 1u);
   EXPECT_EQ(count(log, "edit:mouse 3 5,5"), 1u);
   type(L"ok");
-  wchar_t text[8] = {};
-  GetWindowTextW(control, text, 8);
-  EXPECT_EQ(std::wstring(text), L"ok");
+  EXPECT_EQ(native_text(control), L"ok");
 }
 
 TEST_F(NativeEditTest, ThePaintPassCopiesTheControlsPixelsUnderTheWindow) {
@@ -171,6 +234,50 @@
       << "the main window shows through again";
 }
 
+TEST_F(NativeEditTest, AHiddenOrDisabledWindowHandsTheFocusOnAndKeepsItsText) {
+  journal log;
+  auto edit = probes::make_window("edit", log, {kEditPlace}, winobj_virtual_window::flag_native_edit);
+  auto other = probes::make_window("other", log, {kSecondPlace});
+  const auto expect_typing_passes_by = [&] {
+    EXPECT_EQ(root->focused(), other.get());
+    EXPECT_EQ(GetFocus(), main);
+    run_queued();
+    log.clear();
+    type(L"x");
+    EXPECT_FALSE(mentions(log, "edit:"));
+  };
+  root->set_focus(edit.get());
+  type(L"ab");
+
+  edit->hide();
+  expect_typing_passes_by();
+  edit->show();
+  root->set_focus(edit.get());
+  type(L"c");
+  EXPECT_EQ(native_text(edit->native_window()), L"abc");
+
+  edit->disable();
+  expect_typing_passes_by();
+  edit->enable();
+  root->set_focus(edit.get());
+  type(L"d");
+  EXPECT_EQ(native_text(edit->native_window()), L"abcd");
+}
+
+TEST_F(NativeEditTest, DestroyingTheFocusedControlHandsTheFocusToTheOtherWindow) {
+  journal log;
+  auto edit = probes::make_window("edit", log, {kEditPlace}, winobj_virtual_window::flag_native_edit);
+  auto other = probes::make_window("other", log, {kSecondPlace});
+  root->set_focus(edit.get());
+  const HWND control = edit->native_window();
+  ASSERT_EQ(GetFocus(), control);
+
+  edit.reset();
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(root->focused(), other.get());
+  EXPECT_EQ(GetFocus(), main);
+}
+
 TEST_F(NativeEditTest, AControlTheSystemRefusesThrowsAndRegistersNothing) {
   // A program class of the same name stands in for a refusing system.
   WNDCLASSW refusing{};
@@ -187,6 +294,8 @@
   }
   EXPECT_TRUE(root->tab_order().empty());
   EXPECT_TRUE(root->paint_order().empty());
+  EXPECT_TRUE(root->listeners().empty());
+  EXPECT_EQ(root->focused(), nullptr);
 }
 
 }  // namespace
